The station test in the Qt window covers a single faulty handset, and that handset is the second one on channel 1. It therefore says nothing about what a slot does after a failed flash when another handset follows on the same channel. On a real line that is the normal case: one bad handset must not cost the good one behind it. We want a case where the first handset on every channel never answers the unlock and the next one is still flashed byte for byte, with the log, the counts line and the close checked as today. The existing case must keep its checks.

The present test starts its line with the fault `ch1:h2:mute-unlock`, so only handset 2 on channel 1 ignores the unlock. As the simulator numbers handsets from 1 and each channel here gets two, the faulty handset is the last one its slot sees. After the failure the slot only has to notice the departure and show "Waiting" again. Nothing checks that a slot which has just failed can take another handset and flash it properly.

That gap matters because station mode is a loop, and the state left by a failure is most likely to hurt on the next pass. A port that stays open, or a result that sticks to the slot, would not show in the present case. The simulator's fault syntax already accepts `all:` as a channel prefix and `hN:` as a handset number, so `all:h1:mute-unlock` describes the missing situation exactly. It also makes the slots fail on their first handset at about the same time, which a fault on one channel would not do.

The obstacle is that the test body is tied to its one fault. It expects 5 passes, a counts line with "passed 5, failed 1, yield 83.3 %", and a missing dump where `k == 1 && number == 2`. Copying the whole body for a second fault would duplicate the preparation, the wait, the dump loop and the close. Two copies of a wait this long would soon drift apart, so I prefer to share the body.

I split it into three fixture steps: `FlashLine` prepares and runs the line until the handsets are gone, `ExpectResults` checks the log, counts and dumps, and `CloseStation` closes the window. Each test then reads as a fault, its expected totals and the close. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests say more clearly what each one is for. I define the steps outside the class, so the sequence stays in the order in which it happens.

The dump check needs to know which handsets are faulty. I keep the parsed rule in `rule_` and ask `sim::AppliesTo` for each channel and number, instead of passing a second description of the same fault. For `ch1:h2:mute-unlock` this is true for channel 1 with number 2 and false for the other pairs, the same answer as the present condition. For `all:h1:mute-unlock` it is true for number 1 on each channel. The present condition would be wrong there: it would demand a dump of `SIM0-0001`, which never gets past the unlock, and would demand that `SIM1-0002` has none.

Taking the expectation from the simulator's own function carries a small risk, because a mistake in that function could hide itself. The explicit totals guard against this. The existing case still states 5 passed and 1 failed, and the new case states 3 passed and 3 failed with a yield of 50.0 %. If the rule matched the wrong number of handsets, the log counts and the counts line would disagree with those figures.

The failure check has to become sharper as well. At present it looks for `FAILED "ERR: Unlock` anywhere in the log, so one such entry satisfies it. With three expected failures, two of them could have a different cause and the check would still pass. I count the entries and compare the count with the expected number of failures, and I count " FAILED " in the same way. For the existing case both counts must be 1, which fits the wait condition, where passes and failures together make up all six handsets.

The question counter needs care once the body is split. It is a local variable today, and the `ask_` lambda captures it by reference. If it stayed local to `FlashLine`, the reference would dangle by the time `CloseStation` calls `reject()`. I make it the member `questions_` and capture `this`, so the counter lives as long as the fixture. The answers the lambda gives are unchanged, and the close still has to ask exactly once.

A fatal assertion inside a helper only returns from that helper, whereas in the test body it ends the test. I therefore wrap the calls to `StartLine` and `FlashLine` in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start, or a port that is not found, stops the test before later steps use a dialog that may not exist. A timeout in `QTRY_VERIFY_WITH_TIMEOUT` is not a GoogleTest failure, so in that case the result checks still run and compare what the log holds.

The new case should pin down that each channel's first handset leaves no dump, that its second one matches the image byte for byte, and that no message box appears. I expect it to pass with the program as it stands, because a slot is meant to wait for the departure after a failure just as it does after a pass. The comment at the top speaks of one faulty handset, which is no longer true for both cases, so it changes too.

@@ -1,6 +1,6 @@
 // Station mode in the Qt window against simulated handsets that come and go
 // (kelvane-sim's swap, in the same process): several handsets per channel,
-// one of them faulty, every good one flashed byte for byte.
+// some of them faulty, every good one flashed byte for byte.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,10 +40,9 @@
         options.swap = true;
         options.swapMs = 300;
         options.handsets = kHandsetsPerChannel;
-        sim::FaultRule rule;
         std::string error;
-        ASSERT_TRUE(sim::ParseFault(fault, &rule, &error)) << error;
-        options.faults.push_back(rule);
+        ASSERT_TRUE(sim::ParseFault(fault, &rule_, &error)) << error;
+        options.faults.push_back(rule_);
         sim_ = std::make_unique<sim::Simulator>(options);
         ASSERT_TRUE(sim_->Start(&error)) << error;
     }
@@ -63,20 +62,28 @@
         return Find<QLabel>(QStringLiteral("m_stationCountsText"))->text();
     }
 
+    // The steps of a test, defined below in their order: the station run over
+    // the whole line, its results (counts: how the counts line starts), the
+    // window closed.
+    void FlashLine(const std::string& fault);
+    void ExpectResults(size_t passed, size_t failed, const QString& counts);
+    void CloseStation();
+
     std::unique_ptr<sim::Simulator> sim_;
+    sim::FaultRule rule_;  // which handsets of the line are faulty
     std::vector<uint8_t> modem_;
+    int questions_ = 0;  // asked by the window so far
 };
 
-TEST_F(UiStationSimTest, EveryHandsetIsFlashedOnceAndTheFaultyOneFailsAlone) {
-    StartLine("ch1:h2:mute-unlock");
+void UiStationSimTest::FlashLine(const std::string& fault) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(fault));
     MakeImage(File("modem.bin"), 0x1a0000, 64 * 1024 + 123, "MDM", "bin", 7);
     modem_ = ReadBytes(File("modem.bin"));
     WriteSettingsFile({{"AUTODETECT", "1"}, {"DELAY", "0"}});
     WriteImageSetFile({{"CODECHECK", "1"}, {"CODEFILE", File("modem.bin")}});
     systemPorts_ = true;
-    int questions = 0;
-    ask_ = [&questions](const std::string&, bool withCancel) {
-        ++questions;
+    ask_ = [this](const std::string&, bool withCancel) {
+        ++questions_;
         return withCancel ? ui::DialogView::Answer::kYes : ui::DialogView::Answer::kNo;
     };
     MakeDialog();
@@ -101,30 +108,48 @@
                kChannels * kHandsetsPerChannel;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allGone(), kWaitMs);
+}
+
+void UiStationSimTest::ExpectResults(size_t passed, size_t failed, const QString& counts) {
     const std::string& log = dialog_->StatusLog();
-    EXPECT_EQ(Count(log, " PASSED "), 5u) << log;
+    EXPECT_EQ(Count(log, " PASSED "), passed) << log;
+    EXPECT_EQ(Count(log, " FAILED "), failed) << log;
     EXPECT_EQ(Count(log, "CH1 COM2 "), 2u) << log;
-    EXPECT_NE(log.find("FAILED \"ERR: Unlock"), std::string::npos) << log;
-    EXPECT_TRUE(
-        CountsText().startsWith(QStringLiteral("Station: passed 5, failed 1, yield 83.3 %")))
-        << CountsText().toStdString();
+    EXPECT_EQ(Count(log, "FAILED \"ERR: Unlock"), failed) << log;
+    EXPECT_TRUE(CountsText().startsWith(counts)) << CountsText().toStdString();
     EXPECT_TRUE(prompt_.Texts().empty()) << prompt_.Texts().front();  // no message box
     for (int k = 0; k < kChannels; ++k) {
         for (int number = 1; number <= kHandsetsPerChannel; ++number) {
-            if (k == 1 && number == 2) {
+            if (sim::AppliesTo(rule_, k, static_cast<uint64_t>(number))) {
                 EXPECT_FALSE(std::filesystem::exists(File(sim::HandsetSerial(k, number) + ".bin")));
             } else {
                 ExpectFlashed(k, number);
             }
         }
     }
+}
 
+void UiStationSimTest::CloseStation() {
     // The close asks once; Yes lets the (no) flashes in progress end.
     dialog_->reject();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions_, 1);
     EXPECT_FALSE(dialog_->Core().StationRunning());
     EXPECT_EQ(ProgressText(0), QStringLiteral("Ready..."));
 }
 
+TEST_F(UiStationSimTest, EveryHandsetIsFlashedOnceAndTheFaultyOneFailsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FlashLine("ch1:h2:mute-unlock"));
+    ExpectResults(5, 1, QStringLiteral("Station: passed 5, failed 1, yield 83.3 %"));
+    CloseStation();
+}
+
+// A failed flash does not cost the slot its next handset: on every channel the
+// first one never answers the unlock, and the one after it is flashed.
+TEST_F(UiStationSimTest, TheHandsetAfterAFailedOneIsFlashedOnEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(FlashLine("all:h1:mute-unlock"));
+    ExpectResults(3, 3, QStringLiteral("Station: passed 3, failed 3, yield 50.0 %"));
+    CloseStation();
+}
+
 }  // namespace
 }  // namespace uitest
